The full-uninstall tests for files without a restore point only try two answers at the confirmation: every listed file may go, or none may. The consent is a list of paths, so it can also cover just part of what is found, for example when a file appears after the question was asked. A removal that read any agreement as agreement to everything would pass these tests and delete a user's file. Please cover agreement to some of the listed files, files that appear after the confirmation, and a cancelled setup where one listed file was declined.

The removal takes the user's answer as an `UnrecordedConsent`, which holds a list of agreed paths and answers `agrees_to` for a single path. The tests reduce that to a yes or no. One `Case` struct carries `bool agreed` and the other `bool agree`, and the call passes either `UnrecordedConsent(listed)` or an empty `UnrecordedConsent()`. The per-path part of the contract is therefore not exercised by either table.

The gap matters because of the wrong code it would let through. Suppose the removal checked only whether `agreed()` is non-empty and then took everything it found. In the "Remove All" case both files go, as expected, and in the "Keep Listed Files" case both stay, as expected. Both tables would still pass, although the removal had stopped looking at which path the user agreed to.

A partial answer also happens in practice, even though the confirmation's Remove All and Keep Listed Files each cover the whole list. The list is read when the question is put, and `full_uninstall_game_mods` determines the unrecorded files again when it runs. A file written between those two moments is in the second list but not in the consent. The header says only what the consent agrees to goes, so that file must stay and be reported in `left_unrecorded`.

I replace the boolean with the data it stood for. Each case names the agreed files and the files that stay, as paths relative to the game folder, and the first table also names what `removed` must contain. The expectations then come straight from the case. Adding a third value to a boolean would mean more nested conditionals like the one that builds `went`, which is already hard to read with two outcomes.

The results hold full paths, so the relative names need one conversion. I add `full_paths` to the fixture, and it builds each path with `joined_path` and `path_utf8`. `joined_path` accepts a relative name with forward slashes and joins it in the platform's own form. Plain `game / "reframework/plugins/old.dll"` would keep the forward slashes on Windows, and the string comparison with the removal's answer could then fail for a reason unrelated to the removal.

In the first table the listed files are `openxr_loader.dll` and `reframework/plugins/old.dll`. Today `agreed` set to true consents to both, and no value consents to the loader alone. With the new case, the consent holds only the loader. I expect `removed_unrecorded` to be the loader, `left_unrecorded` to be `old.dll`, and `removed` to be the loader followed by `Backup`. The flawed removal described above would leave `left_unrecorded` empty and fail there.

The two existing cases keep their expectations. "Remove All" still expects the loader, `reframework`, `old.dll` and `Backup` in that order, and "Keep Listed Files" still expects only `Backup`. The consent for "Remove All" is now built from the case instead of from `listed`, but the `ASSERT_EQ` just before the call has already established that the listing holds exactly the expected files. The check on files that stay becomes stricter, because it reads their bytes and not just their existence.

I leave out the mirrored case in that table, where only `old.dll` is agreed to. Its outcome on disk is clear, but the exact order of `reframework` and `old.dll` in `removed` beside a declined root file is a detail I would only be inferring. The cancelled-setup test covers that direction by checking the disk, which is what the user cares about.

The second table covers a harder situation, because the agreed file and the declined file are both in a folder the hub also wrote into. Agreeing to `mine.lua` while `theirs.dll` is declined means `reframework` can be neither deleted whole nor left alone. I check that `mine.lua` is gone, that `theirs.dll` has the bytes it had in `before`, and that the hub's `pref.json` and `vr.dll` are gone.

For that mixed case I do not compare the whole tree. Once `mine.lua` is gone, its `autorun` folder is empty, and whether an empty folder of the user's should stay is a separate question from consent. The full comparison with `before` remains where nothing was agreed to, and the check that `reframework` is gone remains where everything was. The mixed case comes last, after the case that empties the folder, so it starts from the same files as the first one.

The late-file test follows the timing directly. It takes the listing, which holds only `openxr_loader.dll`, and then writes `openvr_api.dll` and `reframework/autorun/late.lua` before it runs the uninstall with the earlier consent. The loader goes, and the two late files stay with their bytes and are named in `left_unrecorded`. One of them lies in the game root and the other in a folder the install created, since the removal treats root files and folders differently.

The same test then asks for the listing again and expects exactly the two late files. A file that was left must not drop out of sight afterwards, or the user could never agree to its removal through the hub. With consent to that second listing, both files and the `reframework` folder go. This second run has no restore point to put back, so it also shows that the consent works without one.

Cancel Setup reaches the removal another way. It restores with `restore_game_restore_points` and then calls the `remove_re_hub_files` overload that takes the declined paths, not the agreed ones. The new test declines each of two listed files in turn. The declined one must stay and be the only entry in `left_unrecorded`, while the other must go along with the hub's own files and `Backup`. Running both directions catches a removal that spares root files but not files inside a folder, or the reverse.

The change touches only tests, so nothing a user of the hub sees is different. The new expectations follow from the documented meaning of the consent, `left_unrecorded` and `removed_unrecorded`. I use the component key `RE2-Upscaler` in the new installs because it is a valid key for this game, and the tests do not depend on which component did the installing. They still have to be run on Windows as well, where the path form matters most.

@@ -39,6 +39,13 @@
     // An install through the kit: each (relative path, bytes) copied into the game.
     void install(const std::string& component, const std::vector<std::pair<std::string, std::string>>& files) {
         test::kit_install(game, component, "RE2", files);
+    }
+
+    // Paths relative to the game ("a/b.dll") as the removal names them: in full.
+    std::vector<std::string> full_paths(const std::vector<std::string>& rels) const {
+        std::vector<std::string> paths;
+        for (const std::string& rel : rels) paths.push_back(path_utf8(joined_path(game, rel)));
+        return paths;
     }
 
     fs::path game;
@@ -83,9 +90,21 @@
 TEST_F(ReRemovalTest, UnrecordedFilesGoOnlyWithConsent) {
     struct Case {
         const char* what;
-        bool agreed;
-    };
-    const Case cases[] = {{"Keep Listed Files", false}, {"Remove All", true}};
+        std::vector<std::string> agreed;   // of the listed files, relative to the game
+        std::vector<std::string> left;     // those that stay
+        std::vector<std::string> removed;  // all the result counts as gone
+    };
+    const Case cases[] = {
+        {"Keep Listed Files", {}, {"openxr_loader.dll", "reframework/plugins/old.dll"}, {"Backup"}},
+        {"Remove All",
+         {"openxr_loader.dll", "reframework/plugins/old.dll"},
+         {},
+         {"openxr_loader.dll", "reframework", "reframework/plugins/old.dll", "Backup"}},
+        {"only the loader agreed to",
+         {"openxr_loader.dll"},
+         {"reframework/plugins/old.dll"},
+         {"openxr_loader.dll", "Backup"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(game);
@@ -102,22 +121,43 @@
         ASSERT_EQ(listed, expected);
 
         const FullUninstallResult r = full_uninstall_game_mods(
-            "RE2", path_utf8(game), c.agreed ? UnrecordedConsent(listed) : UnrecordedConsent());
+            "RE2", path_utf8(game), UnrecordedConsent(full_paths(c.agreed)));
         EXPECT_TRUE(r.failed.empty());
-        EXPECT_EQ(r.left_unrecorded, c.agreed ? std::vector<std::string>{} : expected);
+        EXPECT_EQ(r.left_unrecorded, full_paths(c.left));
         EXPECT_EQ(test::read_file(game / "dinput8.dll"), "GAME-LOADER");
-        EXPECT_EQ(fs::exists(game / "openxr_loader.dll"), !c.agreed);
-        EXPECT_EQ(fs::exists(game / "reframework" / "plugins" / "old.dll"), !c.agreed);
+        for (const std::string& rel : c.agreed) EXPECT_FALSE(fs::exists(joined_path(game, rel))) << rel;
+        for (const std::string& rel : c.left) EXPECT_EQ(test::read_file(joined_path(game, rel)), "EARLIER") << rel;
         // What went is counted, whoever took it: the restore or the removal after it.
-        std::vector<std::string> went =
-            c.agreed ? std::vector<std::string>{path_utf8(game / "openxr_loader.dll"), path_utf8(game / "reframework"),
-                                                path_utf8(game / "reframework" / "plugins" / "old.dll")}
-                     : std::vector<std::string>{};
-        went.push_back(path_utf8(game / "Backup"));
-        EXPECT_EQ(r.removed_unrecorded, c.agreed ? expected : std::vector<std::string>{});
-        EXPECT_EQ(r.removed, went);
+        EXPECT_EQ(r.removed_unrecorded, full_paths(c.agreed));
+        EXPECT_EQ(r.removed, full_paths(c.removed));
         EXPECT_EQ(r.put_back, std::vector<std::string>{path_utf8(game / "dinput8.dll")});
     }
+}
+
+// The answer covers the list the user was shown: a file that appears after the question stays,
+// is named as left, and is listed by the next removal.
+TEST_F(ReRemovalTest, AFileThatAppearsAfterTheConfirmationStaysUntilTheUserAgreesToIt) {
+    test::write_file(game / "openxr_loader.dll", "EARLIER");
+    install("RE2-Upscaler", {{"dinput8.dll", "MOD"}, {"reframework/plugins/p.dll", "P"}});
+    const std::vector<std::string> listed = re_unrecorded_files(path_utf8(game));
+    ASSERT_EQ(listed, full_paths({"openxr_loader.dll"}));
+
+    const std::vector<std::string> late = full_paths({"openvr_api.dll", "reframework/autorun/late.lua"});
+    for (const std::string& path : late) test::write_file(to_path(path), "LATE");
+    const FullUninstallResult r = full_uninstall_game_mods("RE2", path_utf8(game), UnrecordedConsent(listed));
+    EXPECT_TRUE(r.failed.empty());
+    EXPECT_EQ(r.removed_unrecorded, listed);
+    EXPECT_EQ(r.left_unrecorded, late);
+    for (const char* gone : {"openxr_loader.dll", "dinput8.dll", "reframework/plugins/p.dll"})
+        EXPECT_FALSE(fs::exists(game / gone)) << gone;
+    for (const std::string& path : late) EXPECT_EQ(test::read_file(to_path(path)), "LATE") << path;
+
+    ASSERT_EQ(re_unrecorded_files(path_utf8(game)), late);
+    const FullUninstallResult again = full_uninstall_game_mods("RE2", path_utf8(game), UnrecordedConsent(late));
+    EXPECT_TRUE(again.failed.empty());
+    EXPECT_EQ(again.removed_unrecorded, late);
+    EXPECT_TRUE(again.left_unrecorded.empty());
+    for (const char* gone : {"openvr_api.dll", "reframework"}) EXPECT_FALSE(fs::exists(game / gone)) << gone;
 }
 
 TEST_F(ReRemovalTest, AFailedRestoreKeepsEveryBackup) {
@@ -143,9 +183,15 @@
 TEST_F(ReRemovalTest, TheUsersOwnFilesInAFolderTheHubWroteIntoAreListedAndKept) {
     struct Case {
         const char* label;
-        bool agree;
-    };
-    for (const Case& c : {Case{"kept", false}, Case{"agreed", true}}) {
+        std::vector<std::string> agreed;  // of the listed files, relative to the game
+        std::vector<std::string> left;    // those that stay
+    };
+    const std::string mine = "reframework/autorun/mine.lua";
+    const std::string theirs = "reframework/plugins/theirs.dll";
+    const Case cases[] = {{"kept", {}, {mine, theirs}},
+                          {"agreed", {mine, theirs}, {}},
+                          {"one of them agreed", {mine}, {theirs}}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         test::write_file(game / "reframework" / "autorun" / "mine.lua", "MINE");
         test::write_file(game / "reframework" / "plugins" / "theirs.dll", "THEIRS");
@@ -155,12 +201,20 @@
         EXPECT_EQ(listed, (std::vector<std::string>{path_utf8(game / "reframework" / "autorun" / "mine.lua"),
                                                     path_utf8(game / "reframework" / "plugins" / "theirs.dll")}));
         const FullUninstallResult r = full_uninstall_game_mods(
-            "RE2", path_utf8(game), c.agree ? UnrecordedConsent(listed) : UnrecordedConsent());
+            "RE2", path_utf8(game), UnrecordedConsent(full_paths(c.agreed)));
         EXPECT_TRUE(r.failed.empty());
-        if (c.agree) {
+        EXPECT_EQ(r.removed_unrecorded, full_paths(c.agreed));
+        EXPECT_EQ(r.left_unrecorded, full_paths(c.left));
+        for (const std::string& rel : c.agreed) EXPECT_FALSE(fs::exists(joined_path(game, rel))) << rel;
+        for (const std::string& rel : c.left)
+            EXPECT_EQ(test::read_file(joined_path(game, rel)), before.at(rel)) << rel;
+        for (const char* hubs : {"reframework/data/vr/pref.json", "reframework/plugins/vr.dll"})
+            EXPECT_FALSE(fs::exists(game / hubs)) << hubs;
+        if (c.agreed.empty()) {
+            EXPECT_EQ(test::snapshot_tree(game), before);
+        }
+        if (c.left.empty()) {
             EXPECT_FALSE(fs::exists(game / "reframework"));
-        } else {
-            EXPECT_EQ(test::snapshot_tree(game), before);
         }
     }
 }
@@ -350,6 +404,32 @@
     }
 }
 
+// Cancel Setup hands the removal the listed files the user declined: such a file stays and is
+// named, and the other listed one goes with the hub's own.
+TEST_F(ReRemovalTest, CancelSetupKeepsAndNamesADeclinedFile) {
+    const std::vector<std::string> listed = {"openxr_loader.dll", "reframework/plugins/old.dll"};
+    for (const std::string& declined : listed) {
+        SCOPED_TRACE(declined);
+        fs::remove_all(game);
+        test::write_file(game / "re2.exe", "GAME");
+        for (const std::string& rel : listed) test::write_file(joined_path(game, rel), "EARLIER");
+        install("RE2-Upscaler", {{"dinput8.dll", "LOADER"}, {"reframework/plugins/p.dll", "P"}});
+        ASSERT_EQ(re_unrecorded_files(path_utf8(game)), full_paths(listed));
+
+        const GameRestoreResult undone = restore_game_restore_points(path_utf8(game));
+        ASSERT_TRUE(undone.all_restored);
+        const RemovalOutcome lists = remove_re_hub_files("RE2", path_utf8(game), undone.all_restored,
+                                                         undone.originals, full_paths({declined}));
+        EXPECT_TRUE(lists.failed.empty()) << testing::PrintToString(lists.failed);
+        EXPECT_EQ(lists.left_unrecorded, full_paths({declined}));
+        for (const std::string& rel : listed)
+            EXPECT_EQ(fs::exists(joined_path(game, rel)), rel == declined) << rel;
+        EXPECT_EQ(test::read_file(joined_path(game, declined)), "EARLIER");
+        for (const char* gone : {"dinput8.dll", "reframework/plugins/p.dll", "Backup"})
+            EXPECT_FALSE(fs::exists(game / gone)) << gone;
+    }
+}
+
 // The game ships its own openvr_api.dll; the framework's replaces it, and a full uninstall puts
 // the game's back and leaves no record. A later removal finds no record naming that file, yet it
 // is the game's: neither a second full uninstall nor Cancel Setup lists it, and Remove All keeps it.
